When the serial device goes away, a line that is being watched is supposed to raise its event so that the component can notice. Today that happens when the watch itself finds the hang-up. If a call that does not raise, such as a purge or a look at the line errors, meets it first, the line stops watching and no event follows. Turning watching on afterwards does not bring one either. Such a hang-up should still reach the event handler while the line is watched. A caller that has already learned of it, by an error or by asking `HungUp()`, should get no further event, and neither should a closed line.

The contract in `ISerialLine` says that the handler is called while the line is watched and input, a line error or a hang-up is pending, and it calls this level-triggered. For a hang-up the present code keeps that promise on one route. `OnReady` polls the descriptor, calls `MarkHungUp` when it sees `POLLHUP`, `POLLERR` or `POLLNVAL`, and then runs `onEvent_` itself.

`MarkHungUp` alone does not tell anybody. It sets `hungUp_`, clears `watching_`, disables the watch and calls `ReleaseDevice`. The calls that do not raise for a hang-up, probably `InQueue`, `TakeLineErrors` and the two purges, reach it without going through `OnReady`. After that the watch is disabled, so the event that the watch would have raised on the next pass of the loop never comes.

Two more guards close the remaining ways out. `SetWatching` returns at once when `fd_` is negative, so switching the watch on after such a hang-up does nothing. An offer already posted for taken bytes tests `self.watching_`, which `MarkHungUp` has cleared, so it is dropped too. The component would then learn of the loss only if it happened to ask or to use the line again.

Take a watched line whose adapter is pulled out, where the program calls `PurgeInput` before the loop looks at the descriptor, and the flush fails with `EIO`. Under the present lines `hungUp_` becomes true, `watching_` becomes false, and the handler runs zero times. Under the new lines `watching_` stays true, `hangUpOwed_` becomes true and an offer is posted. On a later pass the offer enters `OnReady` with `fd_` at -1, and the handler runs once.

I could let `MarkHungUp` call `onEvent_` directly, but that would run the handler in the middle of whatever call found the hang-up, possibly inside the handler itself. The file already has a better pattern: bytes taken from the driver are offered by a posted event, guarded by `offerPosted_` and by the weak pointer made from `self_`. I split the posting out into `PostOffer`, so that both reasons share one queued event and the same protection against a line that has been destroyed.

The new state is one flag, `hangUpOwed_`, which means that the line has hung up and its user has not been told. `MarkHungUp` sets it, and it stops clearing `watching_`, which from now on records only what the user asked for. That is safe for `OnReady`, because it still returns when there is no descriptor and nothing is owed, and the watch itself is still disabled at once, so the loop cannot spin on a dead descriptor.

The harder part is not telling somebody twice. A read or write that raises because the device hung up has already told its caller, and at present no event follows it. I keep that by clearing the flag in `Fail`, the one place where a line's errors are raised. `Fail` therefore can no longer be `const`, nor can the overload that forwards to it. A `mutable` flag would avoid this, but it would hide the fact that raising now changes the line's state.

Asking `HungUp()` also settles the debt. A handler may probably look at the line errors or the input first and ask `HungUp()` afterwards. If the first call finds the hang-up, the answer to the second is already true, and a further event would only make the component report the same loss again. A handler that asks first, gets false and then meets the hang-up does not ask again, so it still gets the posted event.

On the route through `OnReady` the number of events stays at one. `MarkHungUp` posts an offer there as well, but `hangUpOwed_` is cleared just before the handler is called. When the offer runs later it finds nothing owed. If old bytes are still in `input_`, it enters `OnReady` and leaves again at the first test, because `fd_` is -1. The flag is cleared only when a handler is set, so a hang-up is not written off while there is nobody to hear it.

`SetWatching` needs a branch for a line that is already gone. With `fd_` at -1 and a hang-up owed, it records the wish and posts an offer when watching is turned on, and it does not touch the watch, since there is no descriptor to watch. This also helps if the device disappears just as the port is opened, before anybody watches it. With the watch off, `PostOffer` returns without posting, and the flag waits until watching is turned on.

`Close` has to clear the flag along with `watching_`. Otherwise turning watching on after closing a line with an unreported hang-up would raise an event for a port that its user has given up. An offer still queued at that point finds `watching_` false and does nothing. If the object has been destroyed by then, the weak pointer is empty, as it is for taken bytes today.

Tests can use a pseudo-terminal whose master side is closed. With the line watched and a handler that only counts, I would call `InQueue` before running the loop and expect one event and no more on further passes. A second case should find the hang-up with the watch off and expect the event after `SetWatching(true)`. Others should expect no event after `HungUp()` has returned true, after a read has raised, and after `Close`, and a single event when the watch itself finds the hang-up.

@@ -348,7 +348,10 @@
   void PurgeInput() override { Purge(TCIFLUSH, N_("cannot discard the input: %s")); }
   void PurgeOutput() override { Purge(TCOFLUSH, N_("cannot discard the output: %s")); }
   int TakeLineErrors() override;
-  bool HungUp() override { return hungUp_; }
+  bool HungUp() override {
+    hangUpOwed_ = false;  // whoever asks knows it from the answer
+    return hungUp_;
+  }
   void SetEventHandler(std::function<void()> onEvent) override { onEvent_ = std::move(onEvent); }
   void SetWatching(bool watching) override;
   void KeepName() override;
@@ -375,9 +378,12 @@
   // Raises: the port and `what` went wrong; while opening, also where the
   // port name led and the detail of `advice`, each on a line of its own,
   // and for the window the reason and the way out that `advice` gives.
-  [[noreturn]] void Fail(const TMessage& what, const port_diagnosis::TAdvice& advice = {}) const;
+  [[noreturn]] void Fail(const TMessage& what, const port_diagnosis::TAdvice& advice = {});
   // `what` (a text with a %s) with the system's words for `err` put in.
-  [[noreturn]] void Fail(const char* what, int err) const { Fail(TMessage(what, {ErrorText(err)})); }
+  [[noreturn]] void Fail(const char* what, int err) { Fail(TMessage(what, {ErrorText(err)})); }
+  // Posts the event for what the descriptor does not show: bytes taken
+  // already, or a hang-up that nobody was told of.
+  void PostOffer();
   // Who holds the device that another program is using, and what helps.
   port_diagnosis::TAdvice HolderAdvice() const;
 
@@ -397,8 +403,11 @@
   bool haveCounters_ = false;
   std::function<void()> onEvent_;
   std::unique_ptr<IFdWatch> watch_;
-  bool watching_ = false;
-  bool offerPosted_ = false;  // an event for the bytes taken is on its way
+  bool watching_ = false;  // as the line's user asked, also after a hang-up
+  // The device hung up, and the line's user has not been told: neither by an
+  // event, nor by an error raised, nor by the answer of HungUp.
+  bool hangUpOwed_ = false;
+  bool offerPosted_ = false;  // an event for the bytes taken or a hang-up is on its way
   std::shared_ptr<PosixSerialLine*> self_ = std::make_shared<PosixSerialLine*>(this);  // for that event
 };
 
@@ -413,7 +422,10 @@
       route_(std::move(route)),
       label_(LabelOf(portName_, route_.Device)) {}
 
-void PosixSerialLine::Fail(const TMessage& what, const port_diagnosis::TAdvice& advice) const {
+void PosixSerialLine::Fail(const TMessage& what, const port_diagnosis::TAdvice& advice) {
+  // The error tells the caller of a hang-up; an event after it would tell
+  // the same again.
+  hangUpOwed_ = false;
   std::string message = TMessage(N_("Serial port %1$s: %2$s"), {label_, what}).InUserLanguage();
   if (!opening_) throw EVaCommError(Utf8ToCp1250OrAsIs(message));
   for (const TMessages& line : {port_diagnosis::RouteText(portName_, route_), advice.Detail})
@@ -680,8 +692,14 @@
 
 // The watch is made on first use: a line that nobody watches needs none.
 void PosixSerialLine::SetWatching(bool watching) {
-  if (fd_ < 0) return;
+  if (fd_ < 0 && !hangUpOwed_) return;
   watching_ = watching;
+  if (fd_ < 0) {
+    // Hung up, and nobody was told: there is no descriptor left to watch,
+    // but the event is still due.
+    if (watching) PostOffer();
+    return;
+  }
   if (watching) {
     if (!watch_) watch_ = Backend().WatchFd(fd_, [this] { OnReady(); });
     watch_->SetEnabled(true);
@@ -695,25 +713,35 @@
 // descriptor no longer shows them: while the line is watched they are
 // offered by an event of their own, as the descriptor would offer them.
 void PosixSerialLine::OfferTakenInput() {
-  if (!watching_ || offerPosted_ || input_.Size() == 0) return;
+  if (input_.Size() > 0) PostOffer();
+}
+
+// One event at a time is on its way, whatever it is for; what is still
+// pending is looked at when it arrives.
+void PosixSerialLine::PostOffer() {
+  if (!watching_ || offerPosted_) return;
   offerPosted_ = true;
   Backend().Post([line = std::weak_ptr<PosixSerialLine*>(self_)] {
     if (const auto alive = line.lock()) {
       PosixSerialLine& self = **alive;
       self.offerPosted_ = false;
-      if (self.watching_ && self.input_.Size() > 0) self.OnReady();
+      if (self.watching_ && (self.hangUpOwed_ || self.input_.Size() > 0)) self.OnReady();
     }
   });
 }
 
 // A hung-up descriptor polls ready on every pass of the loop: stop watching
 // it at once, so the loop does not spin, and pass on this one event so the
-// component can notice the hang-up.
+// component can notice the hang-up. A hang-up that another call met first
+// comes here by a posted event, when the descriptor is gone already.
 void PosixSerialLine::OnReady() {
-  if (fd_ < 0) return;
-  pollfd state{fd_, POLLIN, 0};
-  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkHungUp();
+  if (fd_ < 0 && !hangUpOwed_) return;
+  if (fd_ >= 0) {
+    pollfd state{fd_, POLLIN, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkHungUp();
+  }
   if (onEvent_) {
+    hangUpOwed_ = false;  // the handler is told now
     auto onEvent = onEvent_;  // the handler may replace it or close the line
     onEvent();
   }
@@ -726,9 +754,12 @@
 // nothing.
 void PosixSerialLine::MarkHungUp() {
   hungUp_ = true;
-  watching_ = false;
+  hangUpOwed_ = true;
   if (watch_) watch_->SetEnabled(false);
   ReleaseDevice();
+  // The descriptor can show the hang-up no more. The event posted here
+  // does nothing when the line's user has learned of it by then.
+  PostOffer();
 }
 
 // The name found the turntable: a name that the computer's order gave to an
@@ -744,6 +775,7 @@
 // only disabled: this may run inside the watch's own callback, where the
 // watch must not be destroyed; it goes with this object.
 void PosixSerialLine::Close() {
+  hangUpOwed_ = false;  // a closed line has nothing more to tell
   watching_ = false;
   if (watch_) watch_->SetEnabled(false);
   if (fd_ >= 0) {
